The particle effect tests leave two promises about a burst's length unchecked. The bad duration they try is negative, so an infinite or NaN duration could slip through and play forever unnoticed. They also do not say what happens when the duration changes during a burst, which should matter from the next play on. Please cover both, so that effects keep ending when they should.

The bad-duration check at the end of the inactive-effect test sees an error containing "duration -2.0" once the entity becomes active, a play count of 2, and an effect that is not playing. That covers a negative value. ParticleEffect promises more: a duration that is not finite also plays as 0, with an error. It also records the duration as it was at Play, so that a burst under way keeps the length it started with. A mistake in either rule leaves the -2.0 checks passing.

The non-finite values deserve their own cases because a simple sign test treats them differently. The comparison `duration < 0` is true for -2.0 and for negative infinity, but false for positive infinity and for NaN. If the engine's guard shrank to that comparison, an infinite duration would probably give a burst that never ends, and the present lines would still pass. The new test plays positive infinity, negative infinity and NaN in turn. Each one must log an error, raise the play count by one and leave the effect stopped with a play time of 0. I clear the captured log before each value, because otherwise the error from the first value would satisfy the check for the next two. I match only the word "duration" in the message, since the way a float formatter spells infinity or NaN is not something this test should fix.

The same test ends by playing a duration of 0.5 and expects the effect to be playing with no such error. This shows that a refused value leaves nothing behind that spoils a later good one.

For the change during a burst, I check both directions, since each catches a different mistake. A burst started at 0.5 s has its `duration` set to 0.25 s after 10 frames. At 1/60 s per frame, code that read the live field would end it at frame 15, whereas the recorded length keeps it going at frame 29 and ends it at frame 30. The next Play then takes 0.25 s, and raising the field to 5 s straight afterwards must not prolong that burst: it still plays at frame 14 and is over at frame 15. I choose 0.25 and 0.5 because a float holds both exactly, so the frame counts do not depend on how the duration itself is rounded.

I could append all this to the existing test, but that one is about activation and already depends on a particular play count. Separate tests on the same fixture start with a fresh, active effect, and their names say which rule broke. The infinities and NaN come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. The engine needs no change, because these tests pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Render-facing components: particle effect timing, mesh kinds and materials.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,47 @@
     EXPECT_FALSE(effect->IsPlaying()) << "a zero-length burst is over at once";
 }
 
+TEST_F(ParticleEffectTest, NonFiniteDurationsPlayAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // Cleared so that the error of the value before does not count for this one.
+        log_.Clear();
+        const int plays = effect->PlayCount();
+        effect->duration = bad;
+        effect->Play();
+        EXPECT_TRUE(log_.ContainsPart(LogLevel::Error, "duration"));
+        EXPECT_EQ(effect->PlayCount(), plays + 1);
+        EXPECT_FALSE(effect->IsPlaying());
+        EXPECT_EQ(effect->PlayTime(), 0.0f);
+    }
+    log_.Clear();
+    effect->duration = 0.5f;
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying()) << "a good duration plays again after the bad ones";
+    EXPECT_FALSE(log_.ContainsPart(LogLevel::Error, "duration"));
+}
+
+TEST_F(ParticleEffectTest, AChangedDurationCountsFromTheNextPlay) {
+    effect->duration = 0.5f;
+    effect->Play();
+    Frames(10);
+    // Read live, 0.25 s would end the burst at frame 15; it keeps the 30 frames it began with.
+    effect->duration = 0.25f;
+    Frames(19);
+    EXPECT_TRUE(effect->IsPlaying());
+    Frame();
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // The next burst takes the 0.25 s, and a longer value set after its start does not prolong it.
+    effect->Play();
+    effect->duration = 5.0f;
+    Frames(14);
+    EXPECT_TRUE(effect->IsPlaying());
+    Frame();
+    EXPECT_FALSE(effect->IsPlaying()) << "0.25 s is 15 frames";
+}
+
 TEST_F(AnimComponentsTest, MeshKindsParseByNameBothWays) {
     const std::vector<std::string> names = {"capsule", "cylinder", "box",  "sphere",  "plane",
                                             "cone",    "ring",     "quad", "softring"};
